The offline editor tests repeat themselves where they should agree. The steps that take the backend away from an open page are spelled out in two tests, the names of the disabled controls are listed twice, and the test of a page opened offline builds that page by hand beside the harness's `open()`. The failures test picks its answer through a nested conditional that also gives "refused" an answer it never uses. Please have these steps and names stated in one place and make the choice of failure easy to read, with all present checks kept, so that the tests cannot drift apart.

The tests here share a harness, `OfflineHarness`, but several steps that belong to it are still written out in the test bodies. The program's behaviour is not in question. The weakness is that the same knowledge sits in more than one place, so a later change to the page can be followed in one test and missed in another.

The clearest case is losing the backend. Both `lastSeenProjectOpensReadOnlyAndGoesLiveAgain` and `retryWhileTheBackendIsStillAwayStaysOffline` stop the fake, press Ctrl+R and wait until `openOfflineButton` is visible. Only the first explains why the key press is needed: stopping the fake changes nothing on the page until a reload runs into the refused connection. I move the three steps and that explanation into a harness method, `loseBackend()`.

I end `loseBackend()` at the offer and leave the click on `openOfflineButton` to the tests. The first test checks that `editorErrorBanner` is visible between the offer and the click. If the method clicked as well, that check would have to move into the harness or disappear. As planned, it stays where it is, still an immediate `QVERIFY`.

The wait inside `loseBackend()` cannot simply be a `QTRY_VERIFY`. That macro returns from the function it stands in, so inside a helper a failure would leave the helper and let the test carry on. `waitForContent()` already handles this with `QTest::qWaitFor` followed by `failNow`. A second copy of that pattern would be new duplication, so I put it into `waitToSee()`, which takes the object name and the failure text, and both methods call it. Both waits keep the default limit of five seconds, and `waitForContent()` keeps its message.

The page that starts offline is the next case. `reopenedPageStartsOfflineFromTheHistoryAlone` repeats `open()` almost entirely: it makes the page from `signedInClient()`, attaches the history, pushes the page and waits for the content. The one difference is `openOffline()` before the push. I give `open()` a parameter of a small enum, `Start`, with `live` as the default, so the plain `h.open()` calls mean what they mean today.

The order inside `open()` matters. `openOffline()` needs a history, and it stands in place of the normal start, so it has to come after `setHistory()` and before `navigator->push(page)`. With `Start::offline` the sequence is the one the test writes by hand now, down to the final `waitForContent()`. I prefer an enum to a `bool` because `h.open(true)` would tell a reader nothing. A second opening method would need either another copy of the body or two more helpers.

The write controls come next. The first test loops twice over the same five names, from `newContractButton` to `syncTargetSection`, once to find them disabled and once to find them enabled. If a sixth control were added to only one of the loops, the other would quietly check less. I keep the names once, as the constant array `kWriteControls` beside `enabled()`.

I considered a helper that returns the list of enabled controls, to be compared with an empty list or the full one. It would shorten the test, but when two lists differ in size, `QCOMPARE` reports the sizes and probably not the names. The loops use `QVERIFY2` with the control's name as its message, which is what someone reading a failed run needs. So both loops stay, with the same condition and message, and only their source of names changes.

The last part is `offeredOnlyWhenTheBackendCannotBeReached`. It chooses a `FakeAnswer` through a chain of three conditionals, sets it for `projects` and `contracts`, and then tests the failure name once more to stop the fake. A comment has to explain that "refused" falls through to `hangUp()` and that this answer is never used. A comment that excuses a value the code computes for nothing suggests the order of the decisions is wrong.

I turn that order round in a harness method, `failReads()`. It first asks whether the failure is "refused"; if so it stops the fake and returns. Otherwise it gives both roots the answer from `failureAnswer()`, which is a plain sequence of conditions. Both roots must still fail alike so that the banner has one cause, and that reason moves along with the loop.

Two rows show the effect. For "500", the present code passes over "401", takes `FakeAnswer::text(500, "boom")`, sets it for both roots and leaves the fake running; the new code does the same. For "refused", the present code sets `hangUp()` for both roots and then stops the fake, while the new code only stops it. The scripted answers differ in that case, but the test never starts the fake again, so no request can reach either of them and the page meets a refused connection both times.

A failure name that matches none of the conditions still ends in `hangUp()`, as it does today. The row "hangUp" relies on this, so I leave it as the final return. The call to `failReads()` stays before `h.open()`, because the page reads projects and contracts as soon as it starts.

Since this is test code, the checks themselves are what must be preserved. The order of steps in each test stays the same: the fake stops before the reload key, the error banner is checked before the click, and the recorded history is flushed before the offline page is made. The one check that changes form is the wait for `openOfflineButton`, which now ends in `failNow` with its own message when the offer does not come.

I add no test case, because no new behaviour of the editor is involved, and the existing cases run through each new path: both starts of `open()`, `loseBackend()` from two tests, and `failReads()` with each failure name. Everything used is already called in the file or declared in the headers it includes, so no new include is needed. `Start` and `kWriteControls` live inside the harness class, in an unnamed namespace, so other tests are unaffected.

@@ -121,22 +121,47 @@
         });
     }
 
-    IxoEditorPage* open() {
+    // How a page starts: reading from the backend, or from the history alone, as the home screen
+    // opens it when sign-in could not reach the backend.
+    enum class Start { live, offline };
+
+    IxoEditorPage* open(Start start = Start::live) {
         page = new IxoEditorPage(signedInClient());
         // The history is attached before the wait below lets an answer in, so the first lists are
         // recorded too. The page gets a bare pointer; the harness stays the owner.
         page->state()->setHistory(history.get());
+        if (start == Start::offline) {
+            // Called before the push, so that the page is already offline when it is shown.
+            page->state()->openOffline();
+        }
         navigator->push(page);
         waitForContent();
         return page;
     }
 
+    // Waits until the widget of that object name is visible, and fails the test with the text
+    // `otherwise` when it never is.
+    void waitToSee(const QString& name, const QString& otherwise) const {
+        if (!QTest::qWaitFor([&] { return visible(name); })) {
+            failNow(otherwise);
+        }
+    }
+
     void waitForContent() const {
         // The content comes back when a load ends, also when it ends in a failure, so this wait
         // serves live, failed and offline starts alike.
-        if (!QTest::qWaitFor([this] { return visible(QStringLiteral("editorContent")); })) {
-            failNow(QStringLiteral("the editor never finished loading"));
-        }
+        waitToSee(QStringLiteral("editorContent"),
+                  QStringLiteral("the editor never finished loading"));
+    }
+
+    // Takes the backend away from an open page and waits for the offer to read offline. Stopping
+    // the fake changes nothing on the page by itself; the reload is what runs into the refused
+    // connection and brings up the offer.
+    void loseBackend() {
+        backend.stop();
+        pressKeys(QKeySequence(Qt::CTRL | Qt::Key_R));
+        waitToSee(QStringLiteral("openOfflineButton"),
+                  QStringLiteral("reading offline was never offered"));
     }
 
     void choose(const QString& value) const {
@@ -199,6 +224,40 @@
     // isEnabled is also false when a parent widget is disabled, so a control counts as disabled
     // when the section around it is.
     bool enabled(const QString& name) const { return find(name)->isEnabled(); }
+
+    // What writes to the backend, by object name: disabled on an offline page, enabled on a live
+    // one with a project chosen and a contract selected.
+    static constexpr const char* kWriteControls[] = {"newContractButton", "editContractButton",
+                                                     "deleteContractButton", "addExampleButton",
+                                                     "syncTargetSection"};
+
+    // Makes a page that is opened next fail to start. The page asks for projects and contracts at
+    // the start, so both must fail in the same way for the banner to have one cause. "refused" is
+    // a backend that is not there; the other names stand for what a running one does.
+    void failReads(const QString& failure) {
+        if (failure == QStringLiteral("refused")) {
+            backend.stop();
+            return;
+        }
+        const FakeAnswer answer = failureAnswer(failure);
+        for (const char* root : {"projects", "contracts"}) {
+            backend.on(QString::fromLatin1(root), answer);
+        }
+    }
+
+    // What a running backend does with a request for that failure.
+    static FakeAnswer failureAnswer(const QString& failure) {
+        if (failure == QStringLiteral("401")) {
+            return FakeAnswer::text(401, "Missing or invalid X-Quorvane-Key");
+        }
+        if (failure == QStringLiteral("500")) {
+            return FakeAnswer::text(500, "boom");
+        }
+        if (failure == QStringLiteral("session")) {
+            return FakeAnswer::sessionEnded();
+        }
+        return FakeAnswer::hangUp();
+    }
 
     void pressKeys(const QKeySequence& keys) const { QTest::keySequence(window.get(), keys); }
 
@@ -248,11 +307,7 @@
     const QDateTime seenBefore =
         waitFor(h.history->lastSeen(QStringLiteral("p-1"))).listLoadedAt.value();
 
-    h.backend.stop();
-    // Stopping the fake changes nothing on the page by itself; the reload is what runs into the
-    // refused connection and brings up the offer.
-    h.pressKeys(QKeySequence(Qt::CTRL | Qt::Key_R));
-    QTRY_VERIFY(h.visible(QStringLiteral("openOfflineButton")));
+    h.loseBackend();
     QVERIFY(h.visible(QStringLiteral("editorErrorBanner")));
     h.click(QStringLiteral("openOfflineButton"));
 
@@ -272,8 +327,7 @@
     // Every write is disabled; the sync targets read before show, disabled.
     h.clickRow(0);
     QTRY_VERIFY(h.visible(QStringLiteral("contractDetailView")));
-    for (const char* name : {"newContractButton", "editContractButton", "deleteContractButton",
-                             "addExampleButton", "syncTargetSection"}) {
+    for (const char* name : OfflineHarness::kWriteControls) {
         QVERIFY2(!h.enabled(QString::fromLatin1(name)), name);
     }
     QVERIFY(h.enabled(QStringLiteral("historyButton")));
@@ -341,8 +395,7 @@
     // nor the rows need be visible.
     QTRY_VERIFY(!h.visible(QStringLiteral("noExamplesText")) &&
                 h.visible(QStringLiteral("exampleRows")));
-    for (const char* name : {"newContractButton", "editContractButton", "deleteContractButton",
-                             "addExampleButton", "syncTargetSection"}) {
+    for (const char* name : OfflineHarness::kWriteControls) {
         QVERIFY2(h.enabled(QString::fromLatin1(name)), name);
     }
     QVERIFY(!h.visible(QStringLiteral("editorErrorBanner")));
@@ -355,9 +408,7 @@
     h.open();
     h.choose(QStringLiteral("p-1"));
     h.flushHistory();
-    h.backend.stop();
-    h.pressKeys(QKeySequence(Qt::CTRL | Qt::Key_R));
-    QTRY_VERIFY(h.visible(QStringLiteral("openOfflineButton")));
+    h.loseBackend();
     h.click(QStringLiteral("openOfflineButton"));
     QTRY_VERIFY(h.visible(QStringLiteral("retryOnlineButton")));
     // Kept to show that a failed attempt does not move the time: the list on the page is still the
@@ -401,21 +452,7 @@
                                 {seen(QStringLiteral("c-1"), QStringLiteral("Listar pedidos"))});
         h.flushHistory();
     }
-    // "refused" falls through to hangUp here, but that answer is not used: the fake is stopped
-    // below, before the page opens.
-    FakeAnswer answer = failure == QStringLiteral("401")
-                            ? FakeAnswer::text(401, "Missing or invalid X-Quorvane-Key")
-                        : failure == QStringLiteral("500")     ? FakeAnswer::text(500, "boom")
-                        : failure == QStringLiteral("session") ? FakeAnswer::sessionEnded()
-                                                               : FakeAnswer::hangUp();
-    // The page asks for projects and contracts at the start, so both must fail in the same way for
-    // the banner to have one cause.
-    for (const char* root : {"projects", "contracts"}) {
-        h.backend.on(QString::fromLatin1(root), answer);
-    }
-    if (failure == QStringLiteral("refused")) {
-        h.backend.stop();
-    }
+    h.failReads(failure);
     h.open();
     QTRY_VERIFY(h.visible(QStringLiteral("editorErrorBanner")));
     if (offered) {
@@ -438,13 +475,7 @@
     h.history->recordLoaded(QString(),
                             {seen(QStringLiteral("c-9"), QStringLiteral("Visto antes"))});
     h.flushHistory();
-    h.page = new IxoEditorPage(h.signedInClient());
-    h.page->state()->setHistory(h.history.get());
-    // Called before the push, so that the page is already offline when it is shown; the harness's
-    // open() would show a live one.
-    h.page->state()->openOffline();
-    h.navigator->push(h.page);
-    h.waitForContent();
+    h.open(OfflineHarness::Start::offline);
     QTRY_COMPARE(h.shownNames(), QStringList{"Visto antes"});
     // The store takes the time of recording itself, so just the beginning of the sentence is known
     // here.
